The key-value tests describe the wrong rule for where a setting starts and ends. The comment on the ParamValue cases leaves ':' out of the bytes a key may follow, and says that a NUL ends a value. The engine's documented rule says otherwise on both points, and no case shows the difference. Please correct the description and pin the documented rule for ParamValue, ParamFind and ParamCopy, including repeated keys, '=' settings and keys with an empty value. Someone changing the lookup should not be misled by the tests or break it unnoticed. Engine behaviour must not change.

The comment above the ParamValue cases is the only statement of the rule a reader meets there, and it is wrong in two ways. It says a key counts at the start of the text or after '/', a space, '&' or a NUL, and that the value ends at the next such mark. The interface comment in list_string.h has a different rule. There a key may also follow ':', and a value in the normal form ends at ':', a space, '&' or '/', but not at a NUL.

So this is a defect in the tests and not in the engine. The danger is practical: somebody who trusts the comment could take ':' out of the break bytes, or make a NUL end a value, and believe that the tests agree. I want the comment to state the documented rule, and I want cases that fail if either half of that rule is lost.

The text "A:B:2" shows the first error. By the present comment B does not start a setting, because ':' is not in its list, so key B gives the empty string and key A gives "B:2". By the documented rule B follows a break byte, so key B gives "2", and the value of A stops at the second ':' and is "B". The new ParamValue cases expect "2" and "B".

The text "/B:1\0C:2" shows the second error. The span table already looks up C in it and expects offset 7 and length 1, which proves that a NUL starts a setting in the normal form. By the present comment the same NUL also ends the value of B, which gives offset 3 and length 1. By the documented rule the value runs on to the ':' at position 6, so the length is 3. I put this case directly after the one for C, since the two together show that a NUL opens a setting without closing the previous one.

I consider correcting only the comment, but a comment alone protects nothing. The opposite choice, changing the lookup to match the comment, is worse: it would alter what command lines and device options mean to callers that follow the interface. The cases therefore follow the header, and the engine stays as it is.

Two tables of hand-picked texts are a weak way to show that four bytes behave alike. I add one test that puts each of them between two short settings, written once with ':' and once with '=', as in "A:1&B:2". The values then always lie at offsets 2 and 6 with length 1. In the NUL-separated form the same seven-byte text has no NUL, so the value of A runs from offset 2 to the end with length 5, and B is missing. That contrast keeps the two forms from drifting into each other.

That loop could walk kParamBreaks, but then a byte dropped from the constant would also drop out of the loop, and the test would still pass. I write the four bytes out in the test instead, so a lost byte makes it fail. The small duplication is deliberate, and a comment there says why.

The order of the search needs cases too. When a key is repeated, the first occurrence that starts a setting wins, so "KEY:1 KEY:2" gives "1", and "KEY=1&KEY=2" gives "1" as well. An occurrence that does not start a setting must be passed over without ending the search: "XKEY:1 KEY:2" gives "2", and so does "XKEY:1 KEY=2", where only the '=' form is left to match. For the NUL-separated form, "B=1\0B:2" pins that ':' is tried before '=' there as well, with the value at offset 6. Because '=' is not a break byte, "A=x=y" keeps "x=y" as its value.

An empty value is easy to confuse with a missing key, because ParamValue answers the empty string for both. ParamFind can tell them apart: "/A: /B:1" gives offset 3 and length 0 for A, and the loop already checks found() against kNothing. ParamCopy must make the same distinction, so the same text has to give a pushed empty copy there, while a missing key gives the status kNothing. The ParamCopy loop already expects one temporary per case, so a new row is enough to cover it.

One consequence deserves a case of its own, because it can surprise a user: an unquoted path such as "/DPATH:c:\\x" is cut at its own ':' and gives only "c", or "C" when shaped with kParamFieldValue. That is what the documented rule means, and it is why such a value has to be quoted. All the expected values come from the interface comment, so they should hold for the engine as it stands. If one of them fails, the engine and its header disagree, and that would have to be settled separately.

@@ -408,10 +408,12 @@
 };
 
 TEST_F(ListStringTest, ParamValueFindsKeysThatStartASetting) {
-  // A key counts only at the start of the text or after '/', a space, '&' or a NUL, never inside
-  // quotes, and case-sensitively. The value ends at the next such mark. kParamFieldValue shapes
-  // the value like ListFieldValue and pushes one temporary. kParamUnquoted only strips the quotes.
-  // Raw, or any other number, returns the value as it stands.
+  // A key counts only at the start of the text or after ':', a space, '&', '/' or a NUL, never
+  // inside quotes, and case-sensitively. The first key that counts wins, with ':' tried before
+  // '='. The value ends at the next ':', space, '&' or '/' outside quotes; a NUL or '=' does not
+  // end it. kParamFieldValue shapes the value like ListFieldValue and pushes one temporary.
+  // kParamUnquoted only strips the quotes. Raw, or any other number, returns the value as it
+  // stands.
   const ParamCase cases[] = {
       {"/MODE:2 /APNAME:ACC", "APNAME", kParamFieldValue, "ACC"},
       {"/MODE:2 /APNAME:acc", "APNAME", kParamFieldValue, "ACC"},
@@ -431,6 +433,15 @@
       {"A:1", "", kParamRaw, ""},
       {"A:1", "A", 2, "1"},  // not a shaping: raw
       {"KEYX:1 KEY:2", "KEY", kParamRaw, "2"},
+      {"A:B:2", "B", kParamRaw, "2"},             // ':' starts a setting too
+      {"A:B:2", "A", kParamRaw, "B"},             // and ends the value before it
+      {"/DPATH:c:\\x", "DPATH", kParamRaw, "c"},  // so an unquoted path is cut at its ':'
+      {"/DPATH:c:\\x", "DPATH", kParamFieldValue, "C"},
+      {"A=x=y", "A", kParamRaw, "x=y"},        // '=' ends no value
+      {"KEY:1 KEY:2", "KEY", kParamRaw, "1"},  // the first one wins
+      {"KEY=1&KEY=2", "KEY", kParamRaw, "1"},
+      {"XKEY:1 KEY:2", "KEY", kParamRaw, "2"},  // the search goes on past XKEY
+      {"XKEY:1 KEY=2", "KEY", kParamRaw, "2"},
   };
   for (const ParamCase& c : cases) {
     const uint16_t mark = StrAreaMark();
@@ -462,12 +473,42 @@
       {"/B:1\0B:2"sv, "B", ParamForm::kNulSeparated, 7, 1},  // only a NUL starts a setting
       {"Q:'a\0b'"sv, "Q", ParamForm::kNulSeparated, 2, 2},   // no quoting in this form
       {"/B:1\0C:2"sv, "C", ParamForm::kText, 7, 1},          // a NUL starts a setting here too
+      {"/B:1\0C:2"sv, "B", ParamForm::kText, 3, 3},          // but it does not end a value
+      {"/A: /B:1", "A", ParamForm::kText, 3, 0},             // found, with an empty value
+      {"KEY:", "KEY", ParamForm::kText, 4, 0},
+      {"K:1 K:2", "K", ParamForm::kText, 2, 1},
+      {"XB:1 B:2", "B", ParamForm::kText, 7, 1},
+      {"P:c:/x&y\0Q:1"sv, "P", ParamForm::kNulSeparated, 2, 6},  // only a NUL ends a value
+      {"A=1\0B=2\0"sv, "B", ParamForm::kNulSeparated, 6, 1},
+      {"B=1\0B:2"sv, "B", ParamForm::kNulSeparated, 6, 1},  // ':' is tried first here too
   };
   for (const SpanCase& c : cases) {
     const ParamSpan span = ParamFind(S(c.text), S(c.key), c.form);
     EXPECT_EQ(span.offset, c.offset) << c.text << " / " << c.key;
     EXPECT_EQ(span.length, c.length) << c.text << " / " << c.key;
     EXPECT_EQ(span.found(), c.offset != kNothing);
+  }
+}
+
+TEST_F(ListStringTest, ParamFindTreatsTheFourBreakBytesAlike) {
+  // The bytes are written out here rather than taken from kParamBreaks, so that a byte lost from
+  // that constant fails the test instead of shortening it.
+  for (const char brk : ": &/"sv) {
+    for (const char assign : {':', '='}) {
+      // Two settings of three bytes with the break between them, such as "A:1&B:2".
+      const std::string text = {'A', assign, '1', brk, 'B', assign, '2'};
+      const ParamSpan a = ParamFind(S(text), S("A"), ParamForm::kText);
+      EXPECT_EQ(a.offset, 2) << text;
+      EXPECT_EQ(a.length, 1) << text;
+      const ParamSpan b = ParamFind(S(text), S("B"), ParamForm::kText);
+      EXPECT_EQ(b.offset, 6) << text;
+      EXPECT_EQ(b.length, 1) << text;
+      // The text holds no NUL, so the NUL-separated form sees one setting that runs to the end.
+      const ParamSpan whole = ParamFind(S(text), S("A"), ParamForm::kNulSeparated);
+      EXPECT_EQ(whole.offset, 2) << text;
+      EXPECT_EQ(whole.length, 5) << text;
+      EXPECT_FALSE(ParamFind(S(text), S("B"), ParamForm::kNulSeparated).found()) << text;
+    }
   }
 }
 
@@ -481,6 +522,8 @@
       {"/DPATH:'c:\\x y'", "DPATH", "c:\\x y"},
       {"/%P:'a b'", "%P", "'a b'"},
       {"/A:x /B:\"q\"", "B", "q"},
+      {"/A:B:'x y'", "B", "x y"},  // a key after ':'
+      {"/A: /B:1", "A", ""},       // an empty value is copied; only a missing key is kNothing
   };
   for (const CopyCase& c : cases) {
     const uint16_t mark = StrAreaMark();
